Keep long content inside its place on the report page. A table with more rows than its area holds runs on into whatever is below it. A heading, summary or inputs text that is too long is cut off at the edge of its rectangle with no sign that anything is missing, and a long refusal stops after 60 mm although the page below it is empty. Long tables should stay in their areas with every row drawn. Overlong headings, summaries and inputs should be set moderately smaller, and a heading or summary that is still too wide should visibly end as shortened. Content that already fits must look as it does today.

The page is a fixed box in millimetres, and each text and table gets a rectangle in it. That works as long as the content has the expected size. The weak spot is content that is larger than its rectangle, and `table` shows it most clearly. It receives an `area` with a height, but its row height is simply `space.px(rowMm)`, whatever the number of rows. Only the width is checked, where `shrink` narrows the columns together.

The figures table shows the effect in numbers. It starts at 27 mm, has 40 mm of height and uses rows of 3.6 mm. Eleven rows, header included, take 39.6 mm and fit. Thirteen rows take 46.8 mm, so the table ends at 73.8 mm, while the next caption starts at 70 mm and is overprinted. The legs table has rows of 4 mm, so it holds ten rows, and an eleventh brings it to 71 mm. The number of figures probably varies with the break-evens and the legs of the position, so I do not want the layout to depend on it staying small.

For the table I compute one factor, `fit`, as the smaller of 1 and the area's height divided by the height all rows want. Both the row height and the type size are multiplied by it. With thirteen figure rows `fit` is 40 / 46.8, about 0.855. Rows become about 3.08 mm high, the type goes from 6.5 to about 5.6 points, and the table ends at 67 mm, clear of the caption. With eleven rows the quotient is above 1, so `fit` is 1 and the table is drawn with the same sizes as now.

The type has to shrink along with the rows. If only the rows became shorter, the letters would sooner or later be taller than their cell and lose their tops and bottoms. The fonts are also what the column widths are measured with, so `fit` must be known before the measuring loop. A smaller type then gives narrower columns, and the existing width shrink still applies on top of that where it is needed.

I considered dropping the rows that do not fit, or setting a lower limit on the factor. Both mean that a report silently omits a leg or a figure, or needs an extra row to say so. A very long table in small type is still complete, and a PDF reader can zoom in. So I set no limit there and accept that an extreme row count gives very small type.

The texts need a different rule. The heading, the summary and the inputs go through `text`, which hands the rectangle to `drawText`, and without `Qt::TextDontClip` Qt clips at the rectangle. Take a heading that would be 160 mm wide at 13 points: today it loses its last 20 mm at the 140 mm edge, possibly in the middle of a letter, and nothing tells the reader. A small helper, `fittedText`, tries the wanted size first and then goes down in steps of 5 percent until the bounding rectangle fits. That heading needs 152 mm at 95 percent, 144 mm at 90 and 136 mm at 85, so it is drawn whole at about 11 points.

Shrinking needs a floor here, because one absurdly long line should not turn the heading into fine print. I stop at 70 percent: 13 points become 9.1, which is still above the 9 points of the summary at its full size. A heading of 250 mm is still 175 mm wide at that floor, so it ends in an ellipsis, just as table cells already do. I measure with the painter's own `boundingRect`, using the same font and flags as the drawing, so the check and the result agree on line breaks and device resolution.

The inputs text is word-wrapped into 9 mm, so for it the height usually decides. The same helper covers this because it compares both width and height. `elidedText` works on a single line, so I apply it only when `Qt::TextWordWrap` is not set. A wrapped text that is too tall even at 70 percent is still cut at the bottom edge, as it is now, but noticeably more of it fits before that happens.

The refusal text is simpler. It starts at 28 mm, and the function returns right after drawing it, so nothing else uses the space below. Its rectangle can reach to the end of the box, which makes it 231 mm high instead of 60. A short refusal is aligned to the top and therefore stays where it is, and no smaller type is needed.

A test can paint reports onto an image or into a PDF. It should pin down that thirteen figure rows leave the strip between 67 and 70 mm blank, that eleven rows look the same as before, and that a very long heading leaves the page right of its rectangle free apart from the date. A refusal of more than 60 mm should show its last line. `writeReportPdf` and `paintReportPages` keep their signatures and error texts, so the command-line program and the printing code that call them need no change.

@@ -82,16 +82,45 @@
     p.drawText(r, flags, s);
 }
 
+// Text that has to stay inside `r`: in type of `points` where that fits, otherwise smaller in
+// steps of 5 % down to kLeastTypePercent. A single line that is still too wide ends in an
+// ellipsis; wrapped text that is still too tall is cut at the bottom edge.
+void fittedText(QPainter &p, const PageSpace &space, const QRectF &r, const QString &s,
+    double points, bool bold = false, int flags = Qt::AlignLeft | Qt::AlignTop)
+{
+    // At 70 % the 13 point heading is still larger than the 9 point summary below it.
+    constexpr int kLeastTypePercent = 70;
+    QFont font = space.font(points, bold);
+    // Measured by the painter itself, so that lines break here as they do when drawn.
+    const auto fits = [&] {
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(r, flags, s);
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    };
+    for (int percent = 95; !fits() && percent >= kLeastTypePercent; percent -= 5)
+        font = space.font(points * percent / 100, bold);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    text(p, r,
+        wraps ? s
+              : QFontMetricsF(font, p.device()).elidedText(s, Qt::ElideRight, r.width()),
+        font, flags);
+}
+
 // A table of text rows, the first one the header, with columns as wide as
 // their texts (narrowed together, and cut with an ellipsis, where the
-// table's width does not hold them).
+// table's width does not hold them). Rows are `rowMm` high, or lower, with
+// smaller type, where the table's height does not hold them all.
 void table(QPainter &p, const PageSpace &space, QRectF area, const TableRows &rows, double points,
     double rowMm)
 {
     // Without a header row there is nothing to size columns from.
     if (rows.isEmpty())
         return;
-    const QFont regular = space.font(points), bold = space.font(points, true);
+    // Rows and type shrink by the same factor. Thirteen rows of 3.6 mm in a 40 mm area get 40 /
+    // 46.8 ≈ 0.85 of their height. The columns below are measured in the type that is drawn.
+    const double fit
+        = std::min(1.0, area.height() / (space.px(rowMm) * double(rows.size())));
+    const QFont regular = space.font(points * fit), bold = space.font(points * fit, true);
     // The header fixes the column count; cells of longer rows beyond it are not drawn.
     const qsizetype columns = rows.front().size();
     std::vector<double> widths(std::size_t(columns), 0);
@@ -109,7 +138,7 @@
     // Every column narrows by the same factor. Columns totalling 120 mm in a 94 mm area get 94 /
     // 120 ≈ 0.78 of their width, and elidedText then cuts texts that still do not fit.
     const double shrink = total > area.width() ? area.width() / total : 1.0;
-    const double rowHeight = space.px(rowMm);
+    const double rowHeight = space.px(rowMm) * fit;
     double y = area.top();
     p.setPen(Qt::black);
     for (const QStringList &row : rows) {
@@ -217,28 +246,31 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::black);
-    text(p, space.rect(0, 0, 140, 7), report.heading, space.font(13, true));
+    // The symbol and the legs can make both lines longer than the page has room for.
+    fittedText(p, space, space.rect(0, 0, 140, 7), report.heading, 13, true);
     text(p, space.rect(120, 1, 70, 6),
         QStringLiteral("Written ") + report.written.toString(Qt::ISODate), space.font(8),
         Qt::AlignRight | Qt::AlignTop);
-    text(p, space.rect(0, 7.5, kBoxWidth, 5), report.summary, space.font(9));
+    fittedText(p, space, space.rect(0, 7.5, kBoxWidth, 5), report.summary, 9);
     // A refused position gets only the heading, the summary and the refusal text, and returns
     // early after restoring.
     if (report.refusal) {
         text(p, space.rect(0, 20, kBoxWidth, 7),
             QStringLiteral("View Graph refused this position:"), space.font(11, true));
-        text(p, space.rect(0, 28, kBoxWidth, 60), *report.refusal, space.font(10),
+        // Nothing follows the refusal, so it may take the rest of the box.
+        text(p, space.rect(0, 28, kBoxWidth, kBoxHeight - 28), *report.refusal, space.font(10),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         p.restore();
         return;
     }
-    text(p, space.rect(0, 13, kBoxWidth, 9), report.inputs, space.font(7),
+    fittedText(p, space, space.rect(0, 13, kBoxWidth, 9), report.inputs, 7, false,
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
     const QFont caption = space.font(8, true);
     text(p, space.rect(0, 23, 94, 4), QStringLiteral("Legs"), caption);
     table(p, space, space.rect(0, 27, 94, 40), report.legs, 6.5, 4);
     text(p, space.rect(98, 23, 92, 4), QStringLiteral("Figures"), caption);
+    // Both tables have 40 mm: one with more rows shrinks to it, clear of the captions at 70 mm.
     table(p, space, space.rect(98, 27, 92, 40), report.figures, 6.5, 3.6);
 
     text(p, space.rect(0, 70, 94, 4), QStringLiteral("Chart with its value table"), caption);
